Once the demo data file exists, its records age, and a changed VORNIX_DEMO_PASSWORD does not reach the accounts already in it. The way out today is to move the file by hand. Setting VORNIX_DEMO_FRESH to anything but empty or "0" should make the server keep the existing data file under its usual ".old" name and seed a new one. Whenever a data file is set aside, its pictures should move with it instead of staying among the new ones. A start that fails because its port is taken must leave the data file untouched.

The server decides in setAsideOlderData() whether the data file it has just opened may stay. The test is `!seeded || version >= Schema::Version`: a file without tables, or one whose version is current, is used as it is. An older file is renamed and a new one is opened in its place. Nothing lets the person who runs the demo ask for that replacement, although most of what it takes is already there.

That matters because the seed is written once. As I know it, Seed::ensure() writes nothing when the database already holds companies, and the records it does write lie around the day of that first start. A demo started again some weeks later therefore shows old periods. The password has the same limit: the constructor reads VORNIX_DEMO_PASSWORD on every start, but the value only matters for accounts that are being created.

I want an environment variable, because the constructor already takes its setting from one and because a new member or setter would have to be declared in the header. VORNIX_DEMO_FRESH counts as set when its trimmed value is neither empty nor "0". I compare text instead of converting to a number, since a conversion would turn "yes" into 0 and silently ignore the request.

The choice belongs in setAsideOlderData() and not in a separate reset step. Deleting the file would be shorter, but the server already prefers keeping data beside the new file, and a demo may hold entries that somebody still wants to look at. So the early return gets a second condition: a seeded file stays unless it is outdated or fresh data is wanted. The `seeded` test still comes first, so a brand new file is never set aside, even with the variable set.

Take a seeded file with version 2 while Schema::Version is 2, and VORNIX_DEMO_FRESH=1. Under the present lines `version >= Schema::Version` is true, the function returns true and the old records stay. Under the new lines `outdated` is false but freshDataWanted() is true, so the database is closed and vornix-demo.sqlite becomes vornix-demo.sqlite.v2.old. Without the variable, the same file is used as it is, exactly as today.

Using this path more often exposes a gap in it. The rename covers the database and its -wal and -shm side files, but not the attachments folder. The pictures of the old file stay among those of the new one, where no row of the new database names them. When the kept database copy is later replaced, those pictures belong to nothing at all. With repeated fresh starts the folder would only grow.

I therefore move the folder as a whole and give it the same ending as the database. For a version 1 file and no variable, the present lines produce vornix-demo.sqlite.v1.old and leave the pictures in attachments. The new lines also produce attachments.v1.old and an empty attachments folder. To go back, one strips the same ending from both names. Moving only the pictures that the old database names would need queries against a file whose tables may be older, and it gains little.

The folder is moved after the database rename has succeeded. If that rename fails, start() stops with the existing error and the pictures are still beside their database. If the folder itself cannot be moved, for instance because another program holds it open, I prefer a warning to a failed start. The server starts in that situation today, and since stored names are random hex, old and new pictures can share a folder without clashing. The helper also puts the folder back when it cannot create the empty replacement, so a false result means that the pictures are where they were.

An earlier copy with the same ending has to give way, for the folder as for the database file, because neither rename overwrites. One copy per version is thus kept. With the variable left set permanently, every start replaces the copy from the start before. I accept that, since numbered copies would pile up without limit, but the comment in setAsideOlderData() has to say it plainly.

A seed that fails halfway does not endanger that copy. start() calls Schema::markCurrent() only after seeding, so an incomplete file still reports version 0 and would be set aside with the ending .v0.old. The good copy with .v2.old remains.

The order inside start() is the larger risk. Today the data is opened, set aside and seeded before listen() is tried. If a demo server is already running on the same port and a second one is started with VORNIX_DEMO_FRESH, the second would move the data file away from under the first and only then learn that the port is taken. On systems that allow renaming an open file, the first server would go on writing into the kept copy. So the port has to be claimed before the data is touched.

Listening early is safe for handle(). A QTcpServer reports connections through the event loop, and start() does not return to it before the database is ready; I still have to check that seeding never spins an event loop of its own, which seems very unlikely. I keep the listener in a local unique_ptr and hand it to m_http at the end. Each failure between the two then drops the listener by itself, and port() stays 0 after a failed start. For a second start() on the same object, m_http has to be reset first, or the object would find its own port occupied. This does not protect a running server on a different port that shares the data directory, and I leave that case to the person who sets the variable.

The texts stay stable where something may rely on them. The warning for an outdated file is unchanged, and a file that is both outdated and unwanted still gets it. A current file that is set aside gets its own message, because calling it the work of an older server would be false. The folder name now occurs in start(), in setAsideOlderData() and in serveAttachment(), so I give it one constant, separate from the URL prefix, which merely looks alike.

A test should start a server in a temporary directory, stop it, and start another with VORNIX_DEMO_FRESH=1 and a different password. It should find the .v2.old file and folder, and the new password should sign in. A run with "0" should leave no such files. Another test should occupy a port, start with the variable set on that port, and expect a false result, a port() of 0 and an untouched data file. The outdated case needs a picture placed in attachments beforehand, which must afterwards be in attachments.v1.old.

@@ -1,7 +1,10 @@
 /*
  * Binds an HTTP listener to one SQLite data file and answers requests from it. start() comes
- * first: it opens the database, moves an outdated file aside, seeds, and then listens, so handle()
- * can rely on m_db. handle() turns the Host label into a company id and picks a script or an
+ * first: it claims the port, opens the database, moves an outdated file aside together with its
+ * pictures, and seeds. Requests are read only after it has returned, so handle() can rely on m_db.
+ * With VORNIX_DEMO_FRESH set, start() moves a current file aside as well and seeds a new one.
+ *
+ * handle() turns the Host label into a company id and picks a script or an
  * attachment by path prefix. That id, 0 when no company is named, goes with the request and limits
  * what it may reach. Failures inside runScript() become XML envelopes, while routing failures are
  * plain-text HTTP errors.
@@ -22,11 +25,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
 const QByteArray scriptPrefix = "/php/";
 const QByteArray attachmentPrefix = "/attachments/";
+
+// The folder of the stored pictures, relative to the data directory. It only resembles
+// attachmentPrefix, which is part of a URL.
+const QString attachmentFolder = QStringLiteral("/attachments");
+
+// True when the environment asks for newly seeded data: VORNIX_DEMO_FRESH holds anything but "0".
+bool freshDataWanted()
+{
+    const QString value = qEnvironmentVariable("VORNIX_DEMO_FRESH").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Renames the pictures folder to kept and leaves an empty folder in its place. When this returns
+// false, the pictures are still in folder.
+bool setAsidePictures(const QString& folder, const QString& kept)
+{
+    // QDir::rename() does not overwrite either, so an earlier copy has to go first. A folder that
+    // does not exist counts as removed.
+    if (!QDir(kept).removeRecursively())
+        return false;
+    if (!QDir().rename(folder, kept))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    // Seeding writes pictures and needs the folder, so the old one is better than none.
+    QDir().rename(kept, folder);
+    return false;
+}
 
 HttpResponse errorAnswer(const QString& message, const QString& status = QStringLiteral("error"))
 {
@@ -56,6 +88,8 @@
 
 } // namespace
 
+// The seed password matters only for accounts that are being created. Those already in the data
+// file keep their password; VORNIX_DEMO_FRESH makes start() seed them anew.
 DemoServer::DemoServer(QObject* parent)
     : QObject(parent)
     , m_seedPassword(
@@ -72,8 +106,20 @@
 {
     // Absolute, so that attachment paths built later do not depend on the working directory.
     m_dataDir = QDir(dataDir).absolutePath();
-    if (!QDir().mkpath(m_dataDir + QStringLiteral("/attachments"))) {
+    if (!QDir().mkpath(m_dataDir + attachmentFolder)) {
         m_error = QStringLiteral("cannot create %1").arg(m_dataDir);
+        return false;
+    }
+    // A repeated start() gives up its own port first; otherwise it would find that port taken.
+    m_http.reset();
+    // The port is claimed before the data is touched. If another demo server already listens
+    // there, this start fails without moving the data file away from under it. No request is
+    // handled yet, because connections are reported by the event loop, which runs after start().
+    // Until everything is ready the listener stays local, so that each failure below drops it and
+    // port() reports 0.
+    auto http = std::make_unique<HttpServer>([this](const HttpRequest& r) { return handle(r); });
+    if (!http->listen(address, port)) {
+        m_error = http->errorString();
         return false;
     }
     const QString file = m_dataDir + QStringLiteral("/vornix-demo.sqlite");
@@ -93,30 +139,30 @@
         m_error = QString::fromUtf8(e.what());
         return false;
     }
-    m_http = std::make_unique<HttpServer>([this](const HttpRequest& r) { return handle(r); });
-    if (!m_http->listen(address, port)) {
-        m_error = m_http->errorString();
-        // The error text is copied first, since it comes from the object dropped here. With m_http
-        // empty, port() reports 0 again.
-        m_http.reset();
-        return false;
-    }
+    m_http = std::move(http);
     return true;
 }
 
-// Returns true when the open database can be used as it is or has been replaced by a new file. If
-// the rename fails, the database stays closed and m_error says why.
+// Returns true when the open database can be used as it is or has been replaced by a new file. It
+// is replaced when an older server made it, and also when VORNIX_DEMO_FRESH asks for new data. If
+// the rename of the database fails, it stays closed and m_error says why.
 bool DemoServer::setAsideOlderData(const QString& file)
 {
     // A file without tables is brand new, not old, whatever version it reports.
     const bool seeded = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toLongLong() > 0;
     const int version = Schema::versionOf(*m_db);
-    if (!seeded || version >= Schema::Version)
+    const bool outdated = version < Schema::Version;
+    if (!seeded || (!outdated && !freshDataWanted()))
         return true;
     // A file made by an older server lacks tables, accounts or rules this one relies on: keep it
-    // beside the new one rather than serve half a demo.
+    // beside the new one rather than serve half a demo. A current file that is no longer wanted is
+    // kept in the same way.
     m_db->close();
-    const QString kept = file + QStringLiteral(".v%1.old").arg(version);
+    // The database and its pictures get the same ending, so that they can be put back together.
+    // One copy per version is kept: with VORNIX_DEMO_FRESH left set, each start replaces the copy
+    // made by the start before it.
+    const QString ending = QStringLiteral(".v%1.old").arg(version);
+    const QString kept = file + ending;
     // QFile::rename() does not overwrite, so an earlier copy kept for the same version has to go
     // first.
     QFile::remove(kept);
@@ -130,7 +176,15 @@
         QFile::remove(kept + suffix);
         QFile::rename(file + suffix, kept + suffix);
     }
-    qWarning("The data file was made by an older demo server; kept as %s, a new one is seeded.", qPrintable(kept));
+    // The pictures follow only now that their database has moved. Failing to move them does not
+    // stop the start: stored names are random, so old and new pictures can share the folder.
+    const QString pictures = m_dataDir + attachmentFolder;
+    if (!setAsidePictures(pictures, pictures + ending))
+        qWarning("The pictures of the kept data file could not be moved; they stay in %s.", qPrintable(pictures));
+    if (outdated)
+        qWarning("The data file was made by an older demo server; kept as %s, a new one is seeded.", qPrintable(kept));
+    else
+        qWarning("VORNIX_DEMO_FRESH asks for new data; the previous file is kept as %s, a new one is seeded.", qPrintable(kept));
     return m_db->open(file, &m_error);
 }
 
@@ -227,7 +281,7 @@
     // that the file exists.
     if (owner.isNull() || owner.toLongLong() != companyId)
         return HttpResponse::plain(404, "Not found\n");
-    QFile f(m_dataDir + QStringLiteral("/attachments/") + name);
+    QFile f(m_dataDir + attachmentFolder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
         return HttpResponse::plain(404, "Not found\n");
     return { 200, "image/jpeg", f.readAll() };
